Reading fractional numbers depends on `std::from_chars` accepting a `double`, and some standard libraries provide it only for integers, so this code does not compile there. It should build with those libraries and return the same values, whatever locale is set, including the infinities and zeros for numbers beyond the range of a double. A build setting should select that route on any toolchain, so that the usual tests can cover it. Out-of-range numbers should also be judged by their real exponent, because one padded with zeros, or very large in a 32-bit build, can give the wrong extreme today.

`ReadLeadingDecimalFraction` outlines the number with `FractionFormAt`, copies the outlined characters into an ASCII string, skips the sign and passes the rest to `std::from_chars` with a `double`. That call is unconditional. The floating-point overloads reached standard libraries years after the integer ones: libstdc++ gained them in GCC 11, and libc++ was later still. With an older library the call has no matching overload, and the whole file fails to compile, although whole-number parsing needs nothing from it.

The standard offers a way to detect this. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, floating point included. If I test that macro, current toolchains that define it keep `std::from_chars`, and the others get a second conversion. A library that has the `double` overload but does not claim the macro also takes the second route. That is acceptable only if both routes agree on every value, so agreement is the real requirement here.

For the second conversion, `std::strtod` is the obvious candidate, since the C library already has the difficult rounding code. Its weakness is that it reads the decimal point according to the current C locale. Under a locale with a decimal comma, "12.5" would stop after 12. The file promises rules that do not depend on the locale, so I cannot hand it the text as it stands.

One answer is to replace the point with whatever `localeconv` reports, but then the result depends on global state that another thread may change between the two calls. A stream with the classic locale is another possibility, but it is heavy for a single number and reports range errors in its own way. I prefer to remove the point altogether. The number becomes whole digits and a power of ten, so "12.5e3" reaches `std::strtod` as "125e2", and no locale has a say in that.

To build this form I need the exponent as a number, not just as characters. At present `FractionFormAt` reads it but folds it straight into `magnitude`, which is a rough figure used to tell overflow from underflow. I will keep the written exponent in a `power` member of `FractionForm` as well. Each digit kept after the point then lowers that power by one, and so does each zero that stands between the point and the first significant digit.

The present handling of long exponents is not exact enough for this. When the exponent has more than eighteen digits, `ReadLeading` gives no value, and 100000 or -100000 takes its place. Leading zeros count towards the eighteen, so a 1 followed by "e" and an exponent of 1 padded to nineteen digits gets 100000. `std::from_chars` hides this, because it reads the text itself and returns 10, but a conversion that relied on `power` would return infinity.

The same stand-in can already give a wrong answer today when the number really is out of range. Take "0.", then 400 zeros, then "1e" and an exponent of 5 padded with zeros to nineteen digits. The value is 1e-396, which should become 0. The first digit contributes -401 and the stand-in adds 100000, so `magnitude` is 99599 and the result is infinity. If the zeros are skipped before the exponent is read, `magnitude` is -396 and the result is 0.

The type matters too. `magnitude` is a `std::ptrdiff_t`, which has 32 bits in a 32-bit build, while the exponent is a `std::int64_t`. For "1e4294967295" the sum is 4294967296, which becomes 0 when stored in 32 bits, so the overflow comes out as 0 instead of infinity. I will make `magnitude` and the result of `PowerOfFirstDigit` `std::int64_t`. Exponents with more than eighteen digits after their leading zeros can then use 10 to the 18th as the stand-in, because no text is long enough for its digits to cancel that.

Very long digit sequences need care in the `std::strtod` route. Some C libraries clamp large exponents before they combine them with the digit count, so a long row of digits with a large negative exponent could go wrong. I will therefore keep at most 800 significant digits. A double, or the midpoint between two neighbouring doubles, needs fewer than that, so the dropped digits can affect rounding only by being something other than zero. When they are, one extra digit 1 at the end records it, and the number stays on the correct side of any midpoint.

Exponents far outside the range need not reach `std::strtod` at all. If `magnitude` is above 400 the answer is infinity, and if it is below -400 the answer is 0. `magnitude` is only rough, but it is wrong by at most about one power of ten, and doubles end near 308 and -324, so 400 leaves ample room. A number made only of zeros must return before these checks, because "0e999" has a `magnitude` of 999 and is still zero. Closer to the limits, `std::strtod` itself returns infinity, zero or a subnormal value.

Both conversions will have the same signature: they take the number without its sign, together with its `FractionForm`, and return an optional `double`. The caller then keeps the sign handling in one place. A minus is still applied to the result, so a negative underflow is still a negative zero. The `std::from_chars` version keeps its refusal when the conversion stops early, even though the outline should make that unreachable.

A fallback that is compiled only with old libraries would hardly ever be tested. For that reason I want a macro, `KOVIRA_FRACTIONS_BY_STRTOD`, that selects it with any library. Building the existing tests once with the macro defined puts the second route under the same expectations as the first. Nothing has to define it in an ordinary build.

The callers need no change. The text comparison reads numbers with exponents allowed, while the size box in the character viewer goes through `ParseDecimalFraction`, which does not allow them. The corrected exponents can therefore reach the comparison but not the size box. The nearest-double guarantee in the second route rests on the C library's `std::strtod` rounding correctly. The widely used ones do, but this should still be checked for any unusual platform.

Tests should run under both routes and pin "12.5e3" as 12500, as well as "5.", ".5" and "-0.5". They should pin "1e999" as infinity, "1e-999" as 0, "0e999" as 0, and the two zero-padded exponents described above. A 1 followed by 900 zeros and "e-900" must give 1, which exercises the digit limit: the fallback keeps 800 digits, and the 101 zeros it drops raise the power from -900 to -799. A run with a decimal-comma C locale set would confirm that the locale has no influence.

@@ -3,12 +3,15 @@
  * locale. The leading-number readers return where the number ends along with its value, and the
  * Parse functions build on them by accepting a number only when it fills the whole text. Whole
  * numbers in UTF-16 and in byte text share one template. Fractions are first outlined by
- * FractionFormAt and then converted by std::from_chars.
+ * FractionFormAt and then converted by std::from_chars, or by std::strtod where the standard
+ * library does not offer std::from_chars for a double. Defining KOVIRA_FRACTIONS_BY_STRTOD for the
+ * build selects std::strtod with any library, so that both ways can be tested.
  */
 #include "shared/text_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "shared/string_concat.h"
@@ -83,18 +86,32 @@
 // The form of a fractional number at the start of the text; 0 when there is none.
 struct FractionForm {
   std::size_t end = 0;
-  std::ptrdiff_t magnitude = 0;  // the power of ten the number is near, roughly
+  std::int64_t magnitude = 0;  // the power of ten the number is near, roughly
+  std::int64_t power = 0;      // the power of ten written after the e; 0 without one
 };
 
 // The power of ten of the number's first digit other than 0, roughly (0 for a zero):
 // beyond the range of a double, its sign tells an overflow from an underflow.
-std::ptrdiff_t PowerOfFirstDigit(std::u16string_view number) {
+std::int64_t PowerOfFirstDigit(std::u16string_view number) {
   const std::size_t point = std::min(number.find(u'.'), number.size());
   const std::size_t first = number.find_first_of(u"123456789");
   if (first == std::u16string_view::npos) return 0;
   // "123.4" has its point at 3 and first digit at 0, giving 3; "0.004" has them at 1 and 4, giving
   // -3. A sign shifts both places alike and changes nothing.
-  return first < point ? static_cast<std::ptrdiff_t>(point - first) : -static_cast<std::ptrdiff_t>(first - point);
+  return first < point ? static_cast<std::int64_t>(point - first) : -static_cast<std::int64_t>(first - point);
+}
+
+// Stands for a written power of more than eighteen digits. No text is long enough for its other
+// digits to bring such a number back into the range of a double.
+constexpr std::int64_t kHugePower = 1'000'000'000'000'000'000;
+
+// The power of ten written after an e: a sign or none, then at least one digit and nothing else.
+std::int64_t WrittenPower(std::u16string_view power) {
+  // Leading zeros are skipped first, so they do not use up the eighteen digits that can be read.
+  const std::size_t first = power.find_first_of(u"123456789");
+  if (first == std::u16string_view::npos) return 0;
+  const std::int64_t size = ReadLeading(power.substr(first), DecimalSign::kNone, 18).value.value_or(kHugePower);
+  return power[0] == u'-' ? -size : size;
 }
 
 FractionForm FractionFormAt(std::u16string_view text, DecimalExponent exponent) {
@@ -115,12 +132,75 @@
     // An e without digits after it stays outside the number, so "2em" ends after the 2.
     if (power.end > 0) {
       form.end = at + 1 + power.end;
-      // A power too long for a value is far beyond the range either way.
-      form.magnitude += power.value.value_or(text[at + 1] == u'-' ? -100000 : 100000);
+      form.power = WrittenPower(text.substr(at + 1, power.end));
+      form.magnitude += form.power;
     }
   }
   return form;
 }
+
+// UnsignedFractionValue gives the value of a number that FractionFormAt has outlined. The number
+// comes without its sign. <charconv> defines __cpp_lib_to_chars only when std::from_chars reads
+// floating-point numbers as well as whole ones.
+#if defined(__cpp_lib_to_chars) && !defined(KOVIRA_FRACTIONS_BY_STRTOD)
+
+std::optional<double> UnsignedFractionValue(std::string_view number, const FractionForm& form) {
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    // std::from_chars leaves the value unset when out of range, so the rough power decides:
+    // "1e999" has 1000 and becomes infinity, "1e-999" has -998 and becomes 0.
+    return form.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc{} || end != last) return std::nullopt;  // not reached: the form was checked
+  return value;
+}
+
+#else
+
+// A double, or the midpoint between two neighbouring doubles, has fewer significant digits.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// Every double other than 0 lies well between the powers of ten -400 and 400.
+constexpr std::int64_t kPowerBeyondDouble = 400;
+
+// std::strtod reads the decimal point by the C locale, so it is given whole digits and a power of
+// ten instead: "12.5e3" as "125e2".
+std::optional<double> UnsignedFractionValue(std::string_view number, const FractionForm& form) {
+  std::string digits;
+  std::int64_t power = form.power;
+  bool pastPoint = false;
+  bool dropped = false;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (digits.size() == kMaxSignificantDigits) {
+      dropped = dropped || c != '0';
+      if (!pastPoint) ++power;
+      continue;
+    }
+    if (c != '0' || !digits.empty()) digits += c;
+    if (pastPoint) --power;
+  }
+  // A zero stays zero whatever its power, so this comes before the range tests.
+  if (digits.empty()) return 0.0;
+  if (form.magnitude > kPowerBeyondDouble) return std::numeric_limits<double>::infinity();
+  if (form.magnitude < -kPowerBeyondDouble) return 0.0;
+  if (dropped) {
+    // The dropped digits matter only in that they are not all 0; a last 1 keeps the number on the
+    // right side of a midpoint.
+    digits += '1';
+    --power;
+  }
+  digits += 'e';
+  digits += std::to_string(power);
+  // Just beyond the range, std::strtod gives the infinity or zero itself.
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -148,19 +228,12 @@
   std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(form.end), ascii.begin(),
                  [](char16_t c) { return static_cast<char>(c); });
   const bool negative = ascii[0] == '-';
-  // std::from_chars takes no plus sign, so either sign is skipped here and a minus is applied to
-  // the result.
-  const char* first = ascii.data() + (negative || ascii[0] == '+' ? 1 : 0);
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // std::from_chars leaves the value unset when out of range, so the rough power decides:
-    // "1e999" has 1000 and becomes infinity, "1e-999" has -998 and becomes 0.
-    value = form.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != ascii.data() + ascii.size()) {
-    return {};  // not reached: the form was checked above
-  }
-  return {negative ? -value : value, form.end};
+  // The conversion takes no sign, so either sign is skipped here and a minus is applied to the
+  // result.
+  const std::string_view number = std::string_view(ascii).substr(negative || ascii[0] == '+' ? 1 : 0);
+  const std::optional<double> value = UnsignedFractionValue(number, form);
+  if (!value) return {};
+  return {negative ? -*value : *value, form.end};
 }
 
 std::optional<double> ParseDecimalFraction(std::u16string_view text) {
